When a great many connections on one loop end together, their retired watches are all recycled in a single handler. Everything beyond the spare list's limit is freed there in one go, and the loop's events and timers wait meanwhile. Please spread that recycling over several turns of the loop, so that a mass close does not hold up the connections that remain. Connections that arrive while the backlog drains should reuse watches from it before new ones are allocated. If memory is too short to schedule the rest, the backlog should still be cleared.

The present `sweep()` empties `due_` into a local variable and walks the whole list. Each watch goes to `spare_` while `spareCount_` is below `kMaxSpare`, which is 1024, and each one after that is deleted. Nothing bounds the walk, so the time spent in that one handler grows with the number of connections that closed together, and the loop does nothing else until it ends.

Take 5001 watches retired in a row from one handler, with no sweep pending and an empty spare list. The first `retire()` posts a sweep and moves just that one watch into `due_`, because `postSweep()` returns early for the rest while `sweepPosted_` is set. The other 5000 gather in `fresh_`. The first sweep recycles one watch and posts another, and that second sweep takes all 5000: 1023 fill the spare list and 3977 are deleted back to back.

I want a fixed share per sweep, so I add `kSweepBatch`, set to 256. With the same input, the 5000 watches take 20 sweeps, because 19 full batches cover 4864 and the last takes 136. Between two of them, whatever is already queued on the loop gets its turn. The spare list still fills to 1024, in the fourth of those sweeps, and each later one deletes at most 256 watches. A small close is unaffected: ten watches retired in a row still take one sweep for the first and one for the other nine.

Raising `kMaxSpare` would avoid some of the deletes, but the walk would stay unbounded and the loop would hold more idle memory for good. A time limit instead of a count would need clock reads inside the sweep for work that is nearly uniform per watch. A count is simpler and is easy to reason about.

The ordering rule matters most here. A watch may be reused once a sweep posted after its retirement has run, since any event collected for it came earlier in the queue. When a sweep starts, that holds for the whole of `due_`, not just for the batch it takes. The leftovers are therefore already safe, and the next sweep exists for fairness and not for safety. Watches in `fresh_` are different, because they still need a sweep posted after they were retired.

That shapes `postSweep()`. It now has to post when either list has something, and it moves `fresh_` into `due_` only when `due_` is empty. Joining the two lists after a successful post would also be correct, but it means walking to the end of one of them, which brings back the unbounded walk. Leaving `fresh_` alone until the leftovers are gone costs nothing but a short delay.

Spreading the work has a side effect on `add()`. Today the second sweep in my example leaves 1024 spares at once, whereas a batched one leaves 257, with 4744 watches still in `due_`. If 300 connections arrive before the next sweep, `add()` would exhaust the spares and allocate 43 new watches while thousands of usable ones wait to be freed. A mass disconnect is often followed by a wave of reconnects, so this case is worth handling. With the change, those 43 come from `due_`, which then holds 4701.

For that, `add()` must tell a list that a sweep has passed from one still waiting for its first sweep. `sweepPosted_` cannot say, as it is true in both cases. Marking every leftover would be another full walk, so I mark the head alone, by giving its `fd` the value `kSettled`, which is -2. `takeSettled()` removes the head and marks the next watch, so the mark follows the front of the list whether `sweep()` or `add()` is taking from it. A fresh list has -1 at its head, because `retire()` stores that value, and `add()` leaves it alone.

The mark is negative like the value that `retire()` uses, so a check on the sign of `fd` keeps treating such a watch as closed. It does not outlive reuse either, since `add()` assigns `w->fd = fd` whichever way it got the watch. If `add()` takes all the leftovers while a sweep is posted, that sweep simply finds `due_` empty and goes on to post one for `fresh_` if there is anything in it.

Posting can fail for lack of memory. Today the pending watches then stay in `fresh_` until another retirement, and I leave that as it is. Leftovers in `due_` should not be stranded the same way, least of all when deleting them would give memory back. So `sweep()` repeats its batch while `due_` is not empty and `sweepPosted_` is still false. In the worst case it does the whole walk in one handler, as it does now. This also keeps the rule that `due_` is empty while no sweep is pending, on which `retire()` relies when it calls `postSweep()`.

The loop stays busy a little longer after a mass close, because each pending sweep is posted work. `run()` therefore returns a few handlers later if nothing else is left, but the chain is finite: each sweep shortens `due_` or moves on to `fresh_`. Watches still listed when the loop is destroyed stay in the same two lists as before, so releasing them needs no new code.

A test can add and retire 5001 watches before the loop runs, then call `poll()` and compare the number of handlers it ran: 21 instead of 2, provided no socket event was collected for those descriptors. A second test should stop after the second sweep, add 300 watches, and check that each returned pointer is distinct and belongs to the retired set. Adding a watch straight after a retirement, before any sweep has run, should still give a different pointer from the one just retired. The failed post is harder to provoke and probably needs an allocator that can be told to fail.

@@ -29,6 +29,27 @@
 
 // Enough to cover a burst's worth of connections without asking malloc.
 constexpr unsigned kMaxSpare = 1024;
+
+// The retired watches that one sweep takes. When thousands of connections end
+// together, the rest wait for another sweep, behind what the loop has queued
+// by then, so that recycling them does not hold up its events and timers.
+constexpr unsigned kSweepBatch = 256;
+
+// The `fd` of the first due watch once a sweep has reached its list: no event
+// can be waiting for any watch of that list any more. Negative, like that of
+// every retired watch.
+constexpr int kSettled = -2;
+
+bool settled(const Watch* due) noexcept { return due && due->fd == kSettled; }
+
+// Takes the first watch of a due list that a sweep has reached; the mark
+// passes to the next one.
+Watch* takeSettled(Watch*& due) noexcept {
+    Watch* w = due;
+    due = w->link;
+    if (due) due->fd = kSettled;
+    return w;
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
     if (w) {
         spare_ = w->link;
         --spareCount_;
+    } else if (settled(due_)) {
+        w = takeSettled(due_);  // left over by a sweep that took its batch
     } else {
         w = new Watch(*this);
     }
@@ -117,7 +140,8 @@
 // An event for the watch may have been collected before its descriptor left
 // the set, and wait in the loop's queue. The queue runs in order, so a sweep
 // posted after the retirement comes after any such event: only then is the
-// watch used again.
+// watch used again. That holds for all the watches due when the sweep runs,
+// those beyond its batch included.
 void Readiness::retire(Watch* w) noexcept {
     load_.store(load_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     w->fd = -1;
@@ -128,31 +152,38 @@
 }
 
 void Readiness::postSweep() noexcept {
-    if (sweepPosted_ || shutDown_ || !fresh_) return;
+    if (sweepPosted_ || shutDown_ || (!due_ && !fresh_)) return;
     try {
         asio::post(loop_, [this] { sweep(); });
     } catch (...) {
-        return;  // out of memory: the next retirement tries again
+        // Out of memory: sweep() finishes what is due itself, and the next
+        // retirement tries again for the fresh ones.
+        return;
     }
     sweepPosted_ = true;
-    due_ = std::exchange(fresh_, nullptr);  // due_ is empty while no sweep is pending
-}
-
+    // What the last sweep left over goes first; the fresh ones stay where they
+    // are until it is gone (joining the lists would mean walking one).
+    if (!due_) due_ = std::exchange(fresh_, nullptr);
+}
+
+// Recycles one batch and leaves the rest to another sweep. If that one cannot
+// be posted, the rest is recycled here after all: due_ is empty whenever no
+// sweep is pending.
 void Readiness::sweep() noexcept {
     sweepPosted_ = false;
-    Watch* w = std::exchange(due_, nullptr);
-    while (w) {
-        Watch* next = w->link;
-        if (spareCount_ < kMaxSpare) {
-            w->link = spare_;
-            spare_ = w;
-            ++spareCount_;
-        } else {
-            delete w;
+    do {
+        for (unsigned taken = 0; due_ && taken < kSweepBatch; ++taken) {
+            Watch* w = takeSettled(due_);
+            if (spareCount_ < kMaxSpare) {
+                w->link = spare_;
+                spare_ = w;
+                ++spareCount_;
+            } else {
+                delete w;
+            }
         }
-        w = next;
-    }
-    postSweep();  // for what was retired since this sweep was posted
+        postSweep();  // for the rest, or for what was retired since this sweep was posted
+    } while (due_ && !sweepPosted_);
 }
 
 // Tasks are abandoned here, while every service still works; the watches are
